When a server list is refused because no server in it is usable, the error detail says only "the manifest lists no usable server". An operator cannot tell from the log whether the list was empty, an entry was not an object, or a URL was missing, of the wrong type, under another scheme or without a host. Make that detail say so: an empty list should be reported as empty, and otherwise the first few refused entries should be identified with their reasons. Keep it short for long lists, and quote nothing from the list. Which entries are accepted must not change.

At present `read_entry` returns `std::optional<Endpoint>`, and each refusal is a bare `std::nullopt`. An entry that is no object, an entry whose `url` is missing or not a string, and an entry whose `url` has the wrong scheme all look the same to the caller. `parse` keeps the entries that succeed, and if none does, it fails with `Failure::BadManifest` and the fixed text "the manifest lists no usable server". An empty `rendezvous` array ends in that same text. The reason is known at the moment of refusal and is then dropped.

The kind is right as it stands, because code in this program decides on `kind`, and `detail` is meant for the log. So I need no new `Failure` value, and the gap is only in the text. I keep the present sentence as the beginning of the new detail, so a log search for it still finds these failures.

The natural carrier is `std::expected<Endpoint, std::string_view>`, where the error is a fixed phrase such as "is not an object". The file already uses `std::unexpected`, and the call in `parse` tests the result and dereferences it, which works the same for `std::expected` as for `std::optional`. I name the type directly, so I include `<expected>`. Returning a full `Error` from `read_entry` would be heavier than needed, since one refused entry does not fail the manifest. The phrases are string literals, so the views stay valid, and nothing from the list reaches the log through them.

The URL checks need care if the reason is to be true. Today the trailing slashes are stripped first and the scheme is tested afterwards. A `url` of just "https://" therefore shrinks to "https:" and fails `starts_with(kScheme)`. Reported naively, it would be blamed for not beginning with the scheme, although it does. I therefore test the scheme on the text as given, then strip the slashes, and then refuse a result that is no longer than `kScheme`.

This order accepts exactly the same URLs. Stripping only shortens the end, so a text without the prefix cannot gain it. A text that has the prefix and is still longer than `kScheme` after stripping keeps the prefix. A stripped text of at most eight characters is refused by both versions: it cannot be "https://" itself, because that ends in a slash, so the old prefix test already fails for it. The stored `url` is also the same, because the stripping loop itself does not change.

To build the detail I could collect the reasons while `parse` walks the list, but then every successful parse would pay for a vector that it throws away. Instead, a helper, `no_usable_server`, takes the array and calls `read_entry` again for the first entries. It is called only when `out.endpoints` is empty, so every entry has been refused, and reading `.error()` is valid. It names at most three entries by index and gives the number of the others, which keeps the log line short for a list of any length.

Take a `rendezvous` array with two entries, an object whose `url` is "https://" and the number 7. Today the detail is "the manifest lists no usable server". With the change it continues with ": rendezvous[0] has a url without a host, rendezvous[1] is not an object". An array of five numbers names indices 0 to 2 as not being objects and ends with ", and 2 more". An empty array gives ": the list is empty" after the sentence.

A test should pin down the detail for the empty array, for each of the five reasons, and for lists of exactly three and of four refused entries, where ", and 1 more" first appears. It should also check that a list with one bad and one good entry still parses to the good one, and that the kind remains `Failure::BadManifest` in the failing cases. Any existing check that compares this detail as a whole would have to follow. The checks I know of look at `kind`, so probably none does.

@@ -8,6 +8,7 @@
 #include "quindrel/fleet/fleet.h"
 
 #include <algorithm>
+#include <expected>
 #include <limits>
 #include <nlohmann/json.hpp>
 #include <tuple>
@@ -63,15 +64,21 @@
          });
 }
 
-// Only a bad URL, or an entry that is no object, costs the list a server; a region or number of
-// the wrong type falls back to its default.
-std::optional<Endpoint> read_entry(const json& e) {
-  if (!e.is_object()) return std::nullopt;
+// The endpoint, or why the entry is refused: a fixed phrase that never quotes the list. Only a bad
+// URL, or an entry that is no object, costs the list a server; a region or number of the wrong type
+// falls back to its default.
+std::expected<Endpoint, std::string_view> read_entry(const json& e) {
+  const auto refused = [](std::string_view why) { return std::unexpected(why); };
+  if (!e.is_object()) return refused("is not an object");
   auto u = e.find("url");
-  if (u == e.end() || !u->is_string()) return std::nullopt;
+  if (u == e.end()) return refused("has no url");
+  if (!u->is_string()) return refused("has a url that is not a string");
   std::string url = u->get<std::string>();
+  // Tested before the slashes are stripped, because a bare "https://" loses part of its scheme
+  // there and would be refused for the wrong reason.
+  if (!url.starts_with(kScheme)) return refused("has a url that does not begin with https://");
   while (!url.empty() && url.back() == '/') url.pop_back();
-  if (!url.starts_with(kScheme) || url.size() == kScheme.size()) return std::nullopt;
+  if (url.size() <= kScheme.size()) return refused("has a url without a host");
   Endpoint out{std::move(url)};
   if (auto r = e.find("region"); r != e.end() && r->is_string()) out.region = r->get<std::string>();
   if (auto p = e.find("certSha256"); p != e.end() && p->is_string()) {
@@ -84,6 +91,22 @@
   // rank the same.
   if (auto p = e.find("priority"); p != e.end()) out.priority = as_i64(*p).value_or(100);
   if (auto b = e.find("bandwidthMbps"); b != e.end()) out.bandwidth_mbps = as_i64(*b).value_or(0);
+  return out;
+}
+
+// The detail for a list in which every entry is refused: the first ones by index, each with its
+// reason, then the number of the others, so that a long list still gives a short text.
+std::string no_usable_server(const json& list) {
+  constexpr size_t kMaxNamed = 3;
+  std::string out = "the manifest lists no usable server";
+  if (list.empty()) return out + ": the list is empty";
+  const size_t named = std::min(list.size(), kMaxNamed);
+  for (size_t i = 0; i < named; ++i) {
+    out += i == 0 ? ": " : ", ";
+    out += "rendezvous[" + std::to_string(i) + "] ";
+    out += read_entry(list[i]).error();
+  }
+  if (list.size() > named) out += ", and " + std::to_string(list.size() - named) + " more";
   return out;
 }
 
@@ -138,7 +161,7 @@
   for (const auto& e : *list)
     if (auto endpoint = read_entry(e)) out.endpoints.push_back(std::move(*endpoint));
   if (out.endpoints.empty())
-    return fail(Failure::BadManifest, "the manifest lists no usable server");
+    return fail(Failure::BadManifest, no_usable_server(*list));
   return out;
 }
 
